In humvee_controller, the rule that a car is destroyed only once depends on each caller of destroyed checking is_destroyed first. A caller that forgets would add to run::humvee_destroyed twice. Make destroyed enforce the rule itself, with no change in how the car behaves.

destroyed sets is_destroyed and increments run::humvee_destroyed without checking whether the car is already destroyed. That check sits in its callers: damage returns early, while explode and die_with_air_strike each test !is_destroyed before the call. The comment in destroyed promises that a car cannot be counted twice, but the function only sets the flag and relies on others to read it. The one-time rule is therefore written three times, and a new way of destroying the car has to remember it as well.

I want the check at the top of destroyed, directly before the flag is set. explode and die_with_air_strike then only choose whether there is an explosion, and explode_barrel is covered too because it forwards to explode. A shared wrapper around destroyed would also remove the repetition, but it would leave an unguarded function beside it that could still be called directly. The flag must still be set before the other steps, so that a message arriving during them returns at the check.

The check in damage looks redundant after this, but it has a second job: it stops total_health from falling once the car is destroyed. total_health is a public member, so removing that check would be a visible change. I keep it and state the reason in a comment. The end of damage can become a single condition, where total_health < 0 is the exact opposite of the present early return on total_health >= 0. The file's opening comment also needs to say that destroyed does the checking.

With total_health at 100, damage(100) leaves 0 and the car stands, both now and afterwards. damage(101) on a fresh car leaves -1 and calls destroyed(true), which adds one to the count. If explode follows, today it stops at its own test; afterwards it calls destroyed(false), which returns at once, so the count still rises by one in total. A further damage(10) leaves total_health at -1 in both versions. A test should pin down these values and the single count for mixed sequences of damage, explode and die_with_air_strike.

@@ -3,7 +3,7 @@
  * after the halt update has nothing left to do. start picks the point and the speed; the
  * navigation agent steers, while update watches the distance and moves the car itself when the
  * agent is off the mesh. Damage, explosions and air strikes arrive as messages and meet in
- * destroyed, which is_destroyed lets run once.
+ * destroyed, which checks is_destroyed itself and acts on the first call only.
  */
 #include "game/vehicles/humvee_controller.h"
 
@@ -85,12 +85,12 @@
 }
 
 void humvee_controller::damage(int amount) {
+    // destroyed has its own check; this one keeps total_health as the last blow left it.
     if (is_destroyed) return;
     total_health -= amount;
     // Zero still counts as alive: 100 health less 100 damage leaves 0 and the car stands, and one
     // more point destroys it.
-    if (total_health >= 0) return;
-    destroyed(true);
+    if (total_health < 0) destroyed(true);
 }
 
 void humvee_controller::damage_is(float amount) {
@@ -105,16 +105,18 @@
 
 void humvee_controller::explode() {
     // Destroys the car whatever its health, without adding a blast of its own.
-    if (!is_destroyed) destroyed(false);
+    destroyed(false);
 }
 
 void humvee_controller::die_with_air_strike() {
-    if (!is_destroyed) destroyed(true);
+    destroyed(true);
 }
 
 void humvee_controller::destroyed(bool with_explosion) {
-    // Set before anything else, so that damage arriving during the steps below finds the car
-    // already destroyed and cannot count it twice.
+    // Callers need not check first: only the first call destroys the car. The flag is set before
+    // anything else, so that a message arriving during the steps below finds the car already
+    // destroyed and cannot count it twice.
+    if (is_destroyed) return;
     is_destroyed = true;
     is_moving = false;
     ++run::humvee_destroyed;
